The reason code dialog's tests claim to cover changing entries, but the only change they make to an existing one is switching it off. Please also cover rewording and regrouping a listed cause while an action with the same code stays as it was, and switching a retired action back on with its text and group kept. Administrators depend on both, and a regression would currently go unnoticed.

The comment at the top of the file promises that the window "adds and changes entries, switches them off". The listing test ends by checking that column 2 reads 아니요 and 예, so the way out of use is covered. What is missing is an existing entry whose text and group are edited, and the way back from 아니요 to 예. Entries in this dialog are never deleted, only no longer offered, so a cause or action retired by mistake can only be recovered by switching it on again. That makes the return path as important as the retirement.

The first risk is identity. The store defines a save as changing the entry of a given kind and code, so the same code may appear once among the causes and once among the actions. I therefore store an action C2 with the text 설비 점검 and the group DT, then select the cause C2 in the dialog and save it with 설비 과열 and AIO. The cause must hold the new values and the action must keep 설비 점검 and DT. If a save went by code alone, the action would also become 설비 과열 and AIO, and the two checks on the action would fail. The existing check on column 2 says nothing about such a mix-up.

The second risk is the form. Saving sends what the form holds, so a row that fills it incompletely would damage the entry on the next save. I store action A2 as inactive with the group AIO, switch to the action list and select its row. Before anything is changed, the code must read A2, the group must read AIO and the box must be unchecked. After the box is ticked and the entry saved, the database must hold Y, and the text and group must be unchanged. Column 2 must go from 예, 아니요 to 예, 예. A group lost on the way would quietly offer the action to every product group, which is why I check it again after the save.

I prefer two separate tests to a longer listing test, because that one already carries several steps and a failure in the middle would be harder to place. Storing the retired action directly also avoids selecting a row that may still be selected after a reload, in which case the form would probably not be filled again. The action is stored before the switch to index 1, so the load which that switch triggers already includes it.

Both tests use the widget names and the `column`, `stored` and `idle` helpers that the fixture offers, and neither needs another header. For the cause I check column 0 as well, since a save that added a second row instead of changing C2 would show there as a third code. The opening comment should then say that entries are switched off and on again, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The administrators' window for the lists of causes and actions: it lists
 // every entry of the chosen list, adds and changes entries, switches them
-// off, and refuses an entry without a text before sending anything.
+// off and on again, and refuses an entry without a text before sending
+// anything.
 #include "support/modal_answerer.h"
 #include "support/ui_fixture.h"
 #include "store/db_manager.h"
@@ -97,6 +98,41 @@
   EXPECT_EQ(column(2), (QStringList{"아니요", "예"}));
 }
 
+TEST_F(ReasonCodeDialogTest, ChangingACauseLeavesTheActionOfThatCodeAlone) {
+  // An entry is known by kind and code: the action C2 is not the cause C2.
+  store().save_reason_code({"ACTION", "C2", "설비 점검", true, "DT"});
+  child<QTableWidget>("tbl_codes")->selectRow(1);
+  child<QLineEdit>("inp_code_text")->setText(QStringLiteral("설비 과열"));
+  child<QLineEdit>("inp_code_group")->setText(QStringLiteral("AIO"));
+  child<QPushButton>("btn_code_save")->click();
+  idle();
+  EXPECT_EQ(stored("CODE_TEXT", "CAUSE", "C2"), QStringLiteral("설비 과열"));
+  EXPECT_EQ(stored("CODE_TEXT", "ACTION", "C2"), QStringLiteral("설비 점검"));
+  EXPECT_EQ(stored("PRD_GRP_1", "ACTION", "C2"), QStringLiteral("DT"));
+  // Changed in place: no third row.
+  EXPECT_EQ(column(0), (QStringList{"C1", "C2"}));
+  EXPECT_EQ(column(3), (QStringList{"전체", "AIO"}));
+}
+
+TEST_F(ReasonCodeDialogTest, ASwitchedOffEntryIsSwitchedOnAgain) {
+  store().save_reason_code({"ACTION", "A2", "설비 조정", false, "AIO"});
+  child<QComboBox>("cmb_code_kind")->setCurrentIndex(1);
+  idle();
+  EXPECT_EQ(column(2), (QStringList{"예", "아니요"}));
+  // The form must hold the whole entry, since saving sends what it holds.
+  child<QTableWidget>("tbl_codes")->selectRow(1);
+  EXPECT_EQ(child<QLineEdit>("inp_code")->text(), QStringLiteral("A2"));
+  EXPECT_EQ(child<QLineEdit>("inp_code_group")->text(), QStringLiteral("AIO"));
+  EXPECT_FALSE(child<QCheckBox>("chk_code_active")->isChecked());
+  child<QCheckBox>("chk_code_active")->setChecked(true);
+  child<QPushButton>("btn_code_save")->click();
+  idle();
+  EXPECT_EQ(stored("IS_ACTIVE", "ACTION", "A2"), QStringLiteral("Y"));
+  EXPECT_EQ(stored("CODE_TEXT", "ACTION", "A2"), QStringLiteral("설비 조정"));
+  EXPECT_EQ(stored("PRD_GRP_1", "ACTION", "A2"), QStringLiteral("AIO"));
+  EXPECT_EQ(column(2), (QStringList{"예", "예"}));
+}
+
 TEST_F(ReasonCodeDialogTest, AnEntryWithoutTextIsRefusedBeforeSending) {
   child<QLineEdit>("inp_code")->setText(QStringLiteral("C9"));
   // Must exist before the click, so that it is there when the message box opens.
